The report preview tests are careless about what the window puts in front of the user. If a test meets a dialog of the wrong kind, it either crashes on a null pointer or quietly cancels it, and a renamed "Gravar" menu item crashes too. Those cases should end as readable test failures, and so should a dialog in a test that scripts none. We also never check that a host with its own message display receives the window's refusals and the budget notice, or how the caller's edit permission and the host's answer combine. Please cover both.

The scripted dialogs in these tests all go through `dialogs.script.OnModal`, and each test writes its own lambda that receives a bare `QDialog*`. Each lambda decides for itself what to do when the dialog is not the one it wants, and they do not agree. I want one answer to that question, because an unexpected dialog is exactly the kind of change in the window that these tests exist to notice.

There are two bad behaviours today. `EditInTheDesigner`, `BudgetTemplateNotice` and the folder dialog part of `PerPageFormatsIntoAFolder` use the result of `qobject_cast` without checking it, so a wrong dialog means a call through a null pointer. `SaveAsPdfAndRepeat` goes the other way: its first script returns `mrCancel` for anything that is not a `TReportSaveDialog`, and its start folder script just leaves `inicio` empty. A failure then appears later, if at all, as a missing name or folder, with nothing about the dialog that caused it.

Take the designer test as an example. Suppose the click on `SpdBtnEditar` brought up a `TReportSaveDialog` first. Under the present lines `f` is null and `f->Editor->toPlainText()` takes the whole test program down, along with whatever tests had not run yet. Under the new lines the script records "unexpected dialog: TReportSaveDialog", answers `mrCancel`, and the test goes on to its own checks, where `answered` no longer matches the expected 1 if no designer followed.

I put this in the fixture as a template method, `AnswerDialogs<TDialog>`, which performs the cast, reports a mismatch and hands the typed dialog to the test's own function. The alternative is an `ASSERT_NE` inside each lambda, but GoogleTest's fatal assertions need a function returning `void`, and these lambdas return the modal result. Each lambda would therefore need its own `if` with `ADD_FAILURE` and a return value, which is the repetition that let them diverge in the first place.

The method also counts the dialogs it answered and starts the count again whenever a script is set. `KeysPrintDialogAndRebinding` already keeps a private counter, `dialogsShown`, and that count moves to `answered` with the same expectations of 1. There is one difference: the old counter included dialogs of any kind, while the new one includes only print dialogs. Nothing is lost, since any other kind is now a failure in its own right.

A test that scripts nothing deserves the same strictness. `SetUp` therefore installs a script that fails on any modal dialog and names its class. This matters most in the folder export test, where the `LocalizaPasta` hook is supposed to replace the platform's dialog: if the window opened the dialog anyway, the test would now say so. It rests on the other tests opening no dialog by accident, which is probably so, because they use hooks, direct printing or plain navigation.

The menu has the same weakness as the dialogs. `Item` returns null for an unknown object name, and its own comment admits that the tests then crash. If the PDF entry were renamed to `ItemPdf`, `Item(*w, "ItemPDF")->trigger()` would crash today. I add `Choose`, which looks the item up, fails with "no menu item named ItemPDF" and otherwise triggers it. `Item` stays as the plain lookup, because the PDF test also reads `isChecked()`, and there I check the pointer in the test body before using it.

`Choose` uses a fatal assertion, which leaves only the helper, so the calling test carries on. I accept that. The checks that follow will mostly fail as well, but the first recorded failure names the missing item, and that is what a reader needs. Making the caller stop would mean a `HasFatalFailure` check after each use, which is more noise than it is worth.

The other half of the gap is the messages themselves. The window's `THooks` has a `Mensagem` member: when it is set, the host shows the permission, report folder and template notice messages, and otherwise the dialog service does. The present tests check those texts only through `dialogs.script.Messages`. A window that forgot the hook for one of them would still pass, while the user would get a box in the wrong style.

I cover this by comparing the two routes. Each case runs once without the hook, which must leave exactly one message in the dialog service, and once with it. The second run must leave the dialog service empty and give the hook the same text, title and type. I do not repeat the wording, because the neighbouring tests already pin it, and a second copy would only have to be kept in step. The expected type is still stated for each case, so two routes that were wrong in the same way about severity would not pass.

The four cases are the permission passed by the caller, the permission from the hook, a report folder that does not exist, and the notice after the budget template is edited. The last one has to open the designer, so each case states how many times the designer opens. The check after both runs is `2 * c.designers`, which gives 0 for the refusals and 2 for the notice. A refusal that opened the designer first would therefore fail here too.

Running the cases in a loop means that hooks set by one must not leak into the next, since they are static. The missing folder case replaces `PastaRelatorios`, for example. I move the preparation of the hooks from `SetUp` into `ResetHooks`, which empties them and sets the report folder again, and I call it before every run. `TearDown` still clears them completely, since the folder hook captures the fixture.

The permission rules get a small test of their own. The hook's contract is that it is asked when the caller passed no permission, and that a blank answer allows editing. With the caller passing "418 - Editar" and the hook answering "419 - Editar", the message must contain the first text and no "419". Once the hook answers blank and the caller passes nothing, the click must open one designer and show no message. Cancelling the designer is enough there, because the test is about being let in and not about saving.

I also sharpen one place along the way: the budget script ignores what `Salvar()` returns, and it now expects true. The script is set inside the loop, so each round counts its own designer. `Salvar()` should succeed there, since the template already has a file name with an extension in a writable temporary folder. No existing expectation is loosened, and only `functional` and `utility` are needed as new includes.

@@ -5,6 +5,7 @@
  * Static hooks on the window class stand in for the host application, and scripted dialogs answer
  * the modal windows and record messages. Hooks and dialog scripts must be set before the action
  * that uses them, and the fixture resets the hooks around each test because they outlive a window.
+ * A modal dialog in a test that has scripted none is a failure.
  */
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -29,7 +30,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -97,13 +100,20 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
-// Matches the object name rather than the visible text. Returns null for an unknown name, and the
-// tests use the result unchecked, so a renamed menu item crashes the test instead of failing an
-// expectation.
+// Matches the object name rather than the visible text. Returns null for an unknown name, so the
+// result has to be checked before use; Choose does that for the tests that trigger an item.
 QAction* Item(TFRMRELATORIOS& w, const char* name) {
     for (QAction* a : w.PopupMenu1->actions())
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// Triggers a menu item by object name. A name the menu does not have is recorded as a failure that
+// says which one; the calling test carries on.
+void Choose(TFRMRELATORIOS& w, const char* name) {
+    QAction* item = Item(w, name);
+    ASSERT_NE(item, nullptr) << "no menu item named " << name;
+    item->trigger();
 }
 
 // A failed ASSERT leaves just this helper: the failure is recorded but the calling test carries
@@ -118,9 +128,8 @@
   protected:
     void SetUp() override {
         EnsureApp();
-        // The hooks are static, so start from empty ones and then set just the report folder.
-        TFRMRELATORIOS::Hooks() = TFRMRELATORIOS::THooks();
-        TFRMRELATORIOS::Hooks().PastaRelatorios = [this] { return root.path(); };
+        ResetHooks();
+        ExpectNoDialogs();
         DefinePastaTemporaria(temp.path());
     }
     void TearDown() override {
@@ -129,6 +138,37 @@
         TFRMRELATORIOS::Hooks() = TFRMRELATORIOS::THooks();
         DefinePastaTemporaria(QString());
     }
+    // The hooks are static, so start from empty ones and then set just the report folder.
+    void ResetHooks() {
+        TFRMRELATORIOS::Hooks() = TFRMRELATORIOS::THooks();
+        TFRMRELATORIOS::Hooks().PastaRelatorios = [this] { return root.path(); };
+    }
+    // From here on any modal dialog fails the test and is cancelled. This is how a test starts.
+    void ExpectNoDialogs() {
+        answered = 0;
+        dialogs.script.OnModal = [](QDialog* d) {
+            ADD_FAILURE() << "no dialog expected, but got: " << d->metaObject()->className();
+            return int(mrCancel);
+        };
+    }
+    // From here on each modal dialog has to be a TDialog; act plays the user and returns the modal
+    // result. A dialog of another kind fails the test and is cancelled. The count in `answered`
+    // starts again.
+    template <class TDialog>
+    void AnswerDialogs(std::function<int(TDialog&)> act) {
+        answered = 0;
+        dialogs.script.OnModal = [this, act = std::move(act)](QDialog* d) {
+            auto* expected = qobject_cast<TDialog*>(d);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+                return int(mrCancel);
+            }
+            ++answered;
+            return act(*expected);
+        };
+    }
+    // How many dialogs of the expected kind came since the last AnswerDialogs.
+    int answered = 0;
     // Report folder, private temporary folder and output folder. GoogleTest builds a new fixture
     // for each test, so files do not carry over from one to the next.
     QTemporaryDir root, temp, out;
@@ -282,14 +322,12 @@
     // export.
     QString target = out.filePath("dav.pdf");
     // Records the proposed name before choosing another, because selecting the target could hide
-    // it. Dialogs of another kind are cancelled.
-    dialogs.script.OnModal = [&](QDialog* d) {
-        auto* s = qobject_cast<TReportSaveDialog*>(d);
-        if (!s) return int(mrCancel);
-        proposed << s->FileName;
-        s->selectFile(target);
-        return int(mrOk);
-    };
+    // it.
+    AnswerDialogs<TReportSaveDialog>([&](TReportSaveDialog& s) {
+        proposed << s.FileName;
+        s.selectFile(target);
+        return mrOk;
+    });
     w->SpdBtnSalvar->click();
     EXPECT_TRUE(w->PopupMenu1->isVisible());
     EXPECT_TRUE(proposed.isEmpty());
@@ -302,11 +340,13 @@
     EXPECT_EQ(items, (QStringList{"Bitmap (*.bmp)", "HyperText (*.html)", "HTMLLayerFile (*.htm)",
                                   "Jpg (*.jpg)", "PNG (*.png)", "-", "Acrobat (*.pdf)", "Texto (*.txt)"}));
 
-    Item(*w, "ItemPDF")->trigger();
+    Choose(*w, "ItemPDF");
     // Branch "001" followed by number "000123" gives "001000123.pdf".
     EXPECT_EQ(proposed, QStringList{"001000123.pdf"});
     EXPECT_EQ(w->Salvar->Filter, "Acrobat (*.pdf)|*.pdf");
-    EXPECT_TRUE(Item(*w, "ItemPDF")->isChecked());
+    QAction* pdfItem = Item(*w, "ItemPDF");
+    ASSERT_NE(pdfItem, nullptr);
+    EXPECT_TRUE(pdfItem->isChecked());
     QFile pdf(target);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
@@ -327,8 +367,8 @@
     // without a document the PDF keeps the previous name; other formats start empty
     auto semDoc = Open();
     semDoc->Salvar->FileName = "anterior.pdf";
-    Item(*semDoc, "ItemPDF")->trigger();
-    Item(*semDoc, "ItemTXT")->trigger();
+    Choose(*semDoc, "ItemPDF");
+    Choose(*semDoc, "ItemTXT");
     EXPECT_EQ(proposed.mid(3), (QStringList{"anterior.pdf", ""}));
 
     // a report folder that is not set or names no folder: the dialog starts in the user's documents
@@ -342,11 +382,12 @@
         auto outra = Open();
         QString inicio;
         // Notes the start folder and cancels, so nothing is written.
-        dialogs.script.OnModal = [&](QDialog* d) {
-            if (auto* s = qobject_cast<TReportSaveDialog*>(d)) inicio = s->InitialDir;
-            return int(mrCancel);
-        };
-        Item(*outra, "ItemPDF")->trigger();
+        AnswerDialogs<TReportSaveDialog>([&](TReportSaveDialog& s) {
+            inicio = s.InitialDir;
+            return mrCancel;
+        });
+        Choose(*outra, "ItemPDF");
+        EXPECT_EQ(answered, 1);
         EXPECT_EQ(inicio, documentos.path() + "/") << pasta.toStdString();
     }
     DefinePastaDocumentos(QString());
@@ -365,7 +406,7 @@
         start = s;
         return folder;
     };
-    Item(*w, "ItemPNG")->trigger();
+    Choose(*w, "ItemPNG");
     EXPECT_EQ(start, root.path());
     // The page number is padded to five digits, so page 3 becomes IMG00003.png.
     for (int p = 1; p <= 3; ++p)
@@ -382,26 +423,27 @@
     // there and is the file the question names.
     const size_t antes = dialogs.script.Messages.size();
     dialogs.script.Answers = {mrNo};
-    Item(*w, "ItemPNG")->trigger();
+    Choose(*w, "ItemPNG");
     ASSERT_EQ(dialogs.script.Messages.size(), antes + 1);
     EXPECT_TRUE(dialogs.script.Messages.back().text.contains("IMG00001.png"));
     EXPECT_FALSE(QFile::exists(out.filePath("imagens/IMG00003.png")));
     dialogs.script.Answers = {mrYes};
-    Item(*w, "ItemPNG")->trigger();
+    Choose(*w, "ItemPNG");
     EXPECT_TRUE(QFile::exists(out.filePath("imagens/IMG00003.png")));
 
     folder.clear(); // cancelled
-    Item(*w, "ItemBMP")->trigger();
+    Choose(*w, "ItemBMP");
     EXPECT_FALSE(QFile::exists(out.filePath("imagens/IMG00001.bmp")));
 
-    // without a folder picker the platform's folder dialog is used
+    // without a folder picker the platform's folder dialog is used; up to here any dialog at all
+    // would have failed the test
     TFRMRELATORIOS::Hooks().LocalizaPasta = nullptr;
-    dialogs.script.OnModal = [&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        fd->setDirectory(out.path());
-        return int(mrOk);
-    };
-    Item(*w, "ItemHTML")->trigger();
+    AnswerDialogs<QFileDialog>([&](QFileDialog& fd) {
+        fd.setDirectory(out.path());
+        return mrOk;
+    });
+    Choose(*w, "ItemHTML");
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(QFile::exists(out.filePath("IMG00003.html")));
 }
 
@@ -465,6 +507,95 @@
     EXPECT_EQ(designers, 0);
 }
 
+// With a Mensagem hook the host shows the window's messages: it gets what the dialog service
+// would have shown, and the dialog service shows nothing.
+TEST_F(ReportPreview, MessagesShownByTheHost) {
+    WriteFile(root.filePath("ORCAMENTO.R80"),
+              R"({"dataSet": "Linhas", "detail": {"elements": [{"type": "field", "field": "N"}]}})");
+    // Each case leads to one message. The hooks it sets are undone before the next run.
+    struct {
+        const char* name;
+        TMsgDlgType type;
+        int designers; // how many times the designer opens on the way
+        std::function<void()> act;
+    } cases[] = {
+        {"permission passed by the caller", TMsgDlgType::mtWarning, 0,
+         [] {
+             Args a;
+             a.permission = QStringLiteral("418 - Editar");
+             Open(a)->SpdBtnEditar->click();
+         }},
+        {"permission from the hook", TMsgDlgType::mtWarning, 0,
+         [] {
+             TFRMRELATORIOS::Hooks().PermissaoEdicao = [](const TFRMRELATORIOS&) {
+                 return QStringLiteral("419 - Editar");
+             };
+             Open()->SpdBtnEditar->click();
+         }},
+        {"missing report folder", TMsgDlgType::mtError, 0,
+         [] {
+             TFRMRELATORIOS::Hooks().PastaRelatorios = [] { return QStringLiteral("/nao/existe/rb"); };
+             Open()->SpdBtnEditar->click();
+         }},
+        {"notice after editing the budget template", TMsgDlgType::mtInformation, 1,
+         [this] {
+             Args a;
+             a.templ = root.filePath("ORCAMENTO.R80");
+             Open(a)->Editar();
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerDialogs<TReportDesignerForm>([](TReportDesignerForm& f) {
+            EXPECT_TRUE(f.Salvar());
+            return mrOk;
+        });
+        ResetHooks();
+        dialogs.script.Messages.clear();
+        c.act();
+        ASSERT_EQ(dialogs.script.Messages.size(), 1u);
+        const TScriptedDialogs::Shown service = dialogs.script.Messages[0];
+        EXPECT_EQ(service.type, c.type);
+
+        // The same again, now with the host showing the messages.
+        std::vector<TScriptedDialogs::Shown> told;
+        ResetHooks();
+        TFRMRELATORIOS::Hooks().Mensagem = [&](const QString& texto, const QString& titulo,
+                                               TMsgDlgType tipo) {
+            told.push_back({texto, titulo, tipo, 0});
+        };
+        dialogs.script.Messages.clear();
+        c.act();
+        EXPECT_TRUE(dialogs.script.Messages.empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text, service.text);
+        EXPECT_EQ(told[0].title, service.title);
+        EXPECT_EQ(told[0].type, service.type);
+        EXPECT_EQ(answered, 2 * c.designers); // one run for each route
+    }
+}
+
+// The permission passed by the caller comes before the hook's; a blank answer from the hook lets
+// the user edit.
+TEST_F(ReportPreview, PermissionFromCallerAndHost) {
+    QString missing = QStringLiteral("419 - Editar");
+    TFRMRELATORIOS::Hooks().PermissaoEdicao = [&](const TFRMRELATORIOS&) { return missing; };
+    Args a;
+    a.permission = QStringLiteral("418 - Editar");
+    Open(a)->SpdBtnEditar->click();
+    ASSERT_EQ(dialogs.script.Messages.size(), 1u);
+    EXPECT_TRUE(dialogs.script.Messages[0].text.contains("418 - Editar"));
+    EXPECT_FALSE(dialogs.script.Messages[0].text.contains("419"));
+
+    missing.clear();
+    dialogs.script.Messages.clear();
+    // Being let in is what counts here, so the designer is left without saving.
+    AnswerDialogs<TReportDesignerForm>([](TReportDesignerForm&) { return mrCancel; });
+    Open()->SpdBtnEditar->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(dialogs.script.Messages.empty());
+}
+
 // The designer edits the template's text beside a live preview and saves it into the start
 // folder: a report without a template file becomes "Relatorio.rtm" there.
 TEST_F(ReportPreview, EditInTheDesigner) {
@@ -477,22 +608,22 @@
     QString seen;
     // Runs inside the click on the edit button, while the designer is open, so the window's own
     // state is checked after the click returns.
-    dialogs.script.OnModal = [&](QDialog* d) {
-        auto* f = qobject_cast<TReportDesignerForm*>(d);
-        seen = f->Editor->toPlainText();
+    AnswerDialogs<TReportDesignerForm>([&](TReportDesignerForm& f) {
+        seen = f.Editor->toPlainText();
         // Text that does not parse must make Atualizar() return false and explain itself in the
         // status line, without a message box.
-        f->Editor->setPlainText("{ oops");
-        EXPECT_FALSE(f->Atualizar());
-        EXPECT_TRUE(f->Status->text().contains("inválido")) << f->Status->text().toStdString();
+        f.Editor->setPlainText("{ oops");
+        EXPECT_FALSE(f.Atualizar());
+        EXPECT_TRUE(f.Status->text().contains("inválido")) << f.Status->text().toStdString();
         // Raising the row height from 10 to 100 mm takes the 60 rows from 3 pages to 30, so a
         // stale preview is easy to spot.
-        f->Editor->setPlainText(QString::fromUtf8(kLista).replace("\"height\": 10", "\"height\": 100"));
-        EXPECT_TRUE(f->Salvar());
-        EXPECT_EQ(f->Preview->PageCount(), 30);
-        return int(mrOk);
-    };
+        f.Editor->setPlainText(QString::fromUtf8(kLista).replace("\"height\": 10", "\"height\": 100"));
+        EXPECT_TRUE(f.Salvar());
+        EXPECT_EQ(f.Preview->PageCount(), 30);
+        return mrOk;
+    });
     w->SpdBtnEditar->click();
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(seen, QString::fromUtf8(kLista));
     const QString saved = out.filePath("Relatorio.rtm");
     EXPECT_EQ(w->Report()->Template.FileName, saved);
@@ -509,13 +640,13 @@
 TEST_F(ReportPreview, BudgetTemplateNotice) {
     WriteFile(root.filePath("ORCAMENTO.R80"),
               R"({"dataSet": "Linhas", "detail": {"elements": [{"type": "field", "field": "N"}]}})");
-    // Saves without changing the text, which is enough to bring up the notice and to check the
-    // file name.
-    dialogs.script.OnModal = [](QDialog* d) {
-        qobject_cast<TReportDesignerForm*>(d)->Salvar();
-        return int(mrOk);
-    };
     for (bool notice : {false, true}) {
+        // Saves without changing the text, which is enough to bring up the notice and to check the
+        // file name.
+        AnswerDialogs<TReportDesignerForm>([](TReportDesignerForm& f) {
+            EXPECT_TRUE(f.Salvar());
+            return mrOk;
+        });
         Args a;
         a.templ = root.filePath("ORCAMENTO.R80");
         a.notice = notice;
@@ -523,6 +654,7 @@
         // Each round must count just its own messages.
         dialogs.script.Messages.clear();
         w->Editar();
+        EXPECT_EQ(answered, 1);
         EXPECT_EQ(w->Report()->Template.FileName, root.filePath("ORCAMENTO.R80"));
         if (notice) {
             EXPECT_TRUE(dialogs.script.Messages.empty());
@@ -543,18 +675,14 @@
     auto w = Open();
     w->FormShow();
     const QString target = out.filePath("impresso.pdf");
-    int dialogsShown = 0;
-    dialogs.script.OnModal = [&](QDialog* d) {
-        ++dialogsShown;
-        auto* p = qobject_cast<QPrintDialog*>(d);
-        if (!p) return int(mrCancel);
+    AnswerDialogs<QPrintDialog>([&](QPrintDialog& p) {
         // Giving a QPrinter an output file makes it write there instead of to a device, so the
         // result can be read back.
-        p->printer()->setOutputFileName(target);
-        return int(mrOk);
-    };
+        p.printer()->setOutputFileName(target);
+        return mrOk;
+    });
     Key(w.get(), Qt::Key_F8);
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(answered, 1);
     QFile pdf(target);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Counts page objects. The [^s] keeps the "/Type /Pages" tree node out of the count, leaving
@@ -569,7 +697,7 @@
     // Sent to the page edit to check that the key also works while that control has the focus.
     Key(w->edPaginaAtual, Qt::Key_F8);
     EXPECT_EQ(mine, 1);
-    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(answered, 1);
 
     // F12 must respect the disabled button and not open the menu by another way.
     w->SpdBtnSalvar->setEnabled(false);
